The craps rules tests hardly look at the settlements that each step of a roll reports. The table-driven cases compare only the credits and the table left, so a step could report the wrong amount, or say that a bet stayed up when it came down, and those cases would still pass. The tests should hold the reports against the payouts and the table, and confirm that resolving a roll step by step gives the same result as resolving it whole. They should also cover all 36 dice results on a fully loaded table, in the come-out and on each point.

The function `check` runs each `Case` through `resolveRoll` and makes two comparisons: `r.paid` against `c.paid`, and `describe(s)` against `describe(c.after)`. Both look at the end of the roll. The `StepResult` also has a `settlements` vector, and `check` never reads it. The Field and Propositions tests call `resolveStep` directly, but the lines that follow look at the credits and the amounts on the table, not at the settlements either.

That matters because the settlements are an output in their own right. The header defines `StepResult::paid` as the sum of the settlements, and gives each `Settlement` an outcome, the amount the bet held, the credits paid and a `down` flag for an amount that left the table. Anything that presents a roll bet by bet probably relies on those fields. If they disagree with the table, the player is told one thing while the chips do another.

A concrete slip shows the gap. Take 10 on Lay 4 with the point on 6 and a roll of 5-2. The step pays 20 and clears the bet. If its settlement carried `down` as false, `check` would still see 20 credits and an empty table, and it would pass. The same holds for a settlement with the wrong `amount`, as long as the credits and the table come out right.

One way to close this is to give every `Case` a list of expected settlements. I decide against it. It would make the tables much longer, and it would fix the order of the settlements inside a step, which the header doesn't promise in general. The relation between report and table is the same for every bet, so it can be stated once and applied to every roll that the tests already make.

So I want a helper, `auditedStep`, that copies the table, calls `resolveStep` and works out from the settlements what the positions should look like afterwards. A won bet that isn't `down` keeps its amount. Any other settled position must be empty, including a box whose bet travelled. A position without a settlement must hold exactly what it held before. This last rule catches a bet that changes silently.

The helper also needs two sums. The `paid` fields must add up to `r.paid`, and the amounts that were lost or came down must equal the drop in `TableState::total()`. That total includes the come and don't-come points, so it covers the two lists without the helper having to model them. A travelled bet is left out of the second sum, because it leaves its box but stays on the table as a point.

The Come step with 10 in the box, 20 on the 5 and a roll of 1-4 exercises all of this. The total before the roll is 30. The old point is reported as won, with amount 20, 40 credits and `down` true, and the box's 10 is reported as travelled with nothing paid. The helper therefore expects 40 credits, an empty Come box and a drop of 20, which leaves a total of 10. At present that test pins the two settlements but never compares them with the table, so calling the helper there adds the missing half.

I'm deliberately cautious about `down` on a lost bet. The header says that a lost bet left the table without payment, so the helper counts it as gone whatever its flag says. Requiring the flag to be true would rest on something that I'd still have to check in the implementation. For a won bet the flag is the only thing that tells staying up from coming down, so there the helper takes it literally.

The header also says that the phase stays as it was before the roll until the last step changes it. I can pin that cheaply: after any step other than `Step::PhaseChange`, `s.phase` must equal the earlier phase. It is worth having because a phase that changes too early would make later steps settle bets under the wrong rules.

For whole rolls I add `auditedRoll`. It calls `resolveRoll` on the real table, then walks `kSteps` over a copy with `auditedStep`, and requires the same credits and the same `describe` text from both. It returns the result of `resolveRoll`, so `check` keeps comparing what it compares today. I don't assert anything about the settlements of `resolveRoll` itself, because the header's promise about them is less explicit than the one for a single step.

Hand-picked cases still leave combinations untried, so the audit should also run over every roll. I fill all 29 positions with the amounts 1 to 29, put 100 + n and 200 + n on each point number n as a come and a don't-come point, and roll all 36 results in the come-out and on each of the six points. Since the position amounts all differ, a settlement that names the wrong position fails the amount comparison. In the Field step with 1-1, for example, Field holds 5, so the step pays 10 and the total must not move.

The same loop can compare each roll with its mirror image. The header describes `Dice` through its total and through whether both dice are equal, and neither depends on which die comes first, so 1-2 and 2-1 must pay the same and leave the same table. I start the inner loop at `d1` and roll both orders in its body, which reaches each of the 36 results without a separate test.

The audit has one blind spot: it shows that a report is consistent, not that it is the right one. A come point reported under the wrong `where`, for instance, would still balance. I therefore add a short table of single-bet rolls, at least one for every step except the phase change. Each row must give exactly one settlement with the expected place, outcome, amount and credits. With one bet on the table, the helper's amount comparison also proves that a position settlement names the right bet.

Failures need to stay readable, because one helper now serves many rolls. `SCOPED_TRACE` fits here: the helper records the step, the dice and the table before the step, and `check` adds the case name. The comment above `check` has to mention the extra comparisons, and the one about working on a copy should no longer name `resolveRoll` as the call made there. None of the existing expectations needs to change or go away.

@@ -54,6 +54,51 @@
   return o.str();
 }
 
+// Resolves one step and holds its report against the table: every position must end up as its
+// settlement says, and a position without a settlement must keep what it held.
+StepResult auditedStep(TableState& s, Step step, Dice dice) {
+  SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " on " << dice.d1
+                                    << '-' << dice.d2 << ", " << describe(s));
+  const TableState before = s;
+  const StepResult r = resolveStep(s, step, dice);
+  TableState expected = before;
+  int paid = 0;
+  int gone = 0;
+  for (const Settlement& x : r.settlements) {
+    const bool stays = x.outcome == Outcome::Won && !x.down;
+    if (x.where == Settlement::Where::Position) {
+      EXPECT_EQ(x.amount, before.at(x.bet)) << betName(x.bet);
+      if (!stays) expected.at(x.bet) = 0;
+    }
+    // A travelled bet leaves its box but not the table.
+    if (!stays && x.outcome != Outcome::Travelled) gone += x.amount;
+    EXPECT_EQ(x.paid > 0, x.outcome == Outcome::Won) << betName(x.bet);
+    paid += x.paid;
+  }
+  for (int i = 0; i < kBetCount; ++i) {
+    EXPECT_EQ(s.at(betAt(i)), expected.at(betAt(i))) << betName(betAt(i));
+  }
+  EXPECT_EQ(r.paid, paid);
+  EXPECT_EQ(before.total() - s.total(), gone);
+  // Only the last step may change the phase that the others settle under.
+  if (step != Step::PhaseChange) {
+    EXPECT_EQ(s.phase, before.phase);
+  }
+  return r;
+}
+
+// Resolves a whole roll, and the same roll one audited step at a time on a copy. Both ways must
+// pay the same and leave the same table.
+StepResult auditedRoll(TableState& s, Dice dice) {
+  TableState stepped = s;
+  const StepResult r = resolveRoll(s, dice);
+  int paid = 0;
+  for (Step step : kSteps) paid += auditedStep(stepped, step, dice).paid;
+  EXPECT_EQ(r.paid, paid);
+  EXPECT_EQ(describe(s), describe(stepped));
+  return r;
+}
+
 struct Case {
   const char* name;
   TableState before;
@@ -64,13 +109,15 @@
   TableState after;
 };
 
-// Runs each case through a full roll and compares both the credits and the resulting table. The
-// EXPECT macros let the remaining cases run after a failure, and the name tells which one broke.
+// Runs each case through a full roll and compares both the credits and the resulting table, with
+// the report of every step audited on the way. The EXPECT macros let the remaining cases run
+// after a failure, and the name tells which one broke.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Works on a copy, because resolveRoll changes the table in place and the cases are const.
+    SCOPED_TRACE(c.name);
+    // Works on a copy, because the roll changes the table in place and the cases are const.
     TableState s = c.before;
-    const StepResult r = resolveRoll(s, c.dice);
+    const StepResult r = auditedRoll(s, c.dice);
     EXPECT_EQ(r.paid, c.paid) << c.name;
     EXPECT_EQ(describe(s), describe(c.after)) << c.name;
   }
@@ -184,7 +231,7 @@
   for (int point : {0, 9}) {
     for (auto [dice, paid] : rolls) {
       TableState s = table(point, {{B::Field, 10}});
-      const StepResult r = resolveStep(s, Step::Field, dice);
+      const StepResult r = auditedStep(s, Step::Field, dice);
       EXPECT_EQ(r.paid, paid) << dice.total();
       // A winning Field bet keeps its stake on the table; a losing one is cleared.
       EXPECT_EQ(s.at(B::Field), paid ? 10 : 0) << dice.total();
@@ -241,7 +288,7 @@
       // props() builds a come-out table, so phase and point have to be changed together here.
       s.phase = point ? Phase::Point : Phase::ComeOut;
       s.point = point;
-      const StepResult r = resolveStep(s, Step::Propositions, c.dice);
+      const StepResult r = auditedStep(s, Step::Propositions, c.dice);
       EXPECT_EQ(r.paid, c.paid) << c.dice.d1 << '-' << c.dice.d2 << " point " << point;
       // Starts at AnySeven in index order, so only bets from there on are checked; earlier ones
       // aren't on this table.
@@ -389,7 +436,7 @@
 
 TEST(CrapsRules, StepsReportWhatHappenedToEachBet) {
   TableState s = table(6, {{B::Come, 10}}, {{5, 20}});
-  const StepResult r = resolveStep(s, Step::Come, {1, 4});
+  const StepResult r = auditedStep(s, Step::Come, {1, 4});
   // ASSERT stops the test here, since indexing a shorter list below would be out of bounds.
   ASSERT_EQ(r.settlements.size(), 2u);
   // The old point comes first in the report: 20 on 5 is won and pays 40. The box's 10 follows as
@@ -408,4 +455,64 @@
   }
 }
 
+// With a single bet on the table, its step must report that bet and nothing else. The audit
+// already ties a position's settlement to the right bet, through the amount it held.
+TEST(CrapsRules, EachStepReportsItsOwnBet) {
+  using W = Settlement::Where;
+  using O = Outcome;
+  struct Report {
+    TableState before;
+    Step step;
+    Dice dice;
+    W where;
+    O outcome;
+    int amount, paid;
+  };
+  const std::vector<Report> reports{
+      {table(0, {{B::Field, 10}}), Step::Field, {1, 1}, W::Position, O::Won, 10, 20},
+      {table(6, {{B::DontCome, 10}}), Step::DontCome, {5, 5}, W::Position, O::Travelled, 10, 0},
+      {table(6, {}, {}, {{9, 7}}), Step::DontCome, {1, 6}, W::DontComePoint, O::Won, 7, 14},
+      {table(6, {}, {}, {{8, 10}}), Step::DontCome, {2, 6}, W::DontComePoint, O::Lost, 10, 0},
+      {table(6, {{B::Come, 10}}), Step::Come, {5, 6}, W::Position, O::Won, 10, 20},
+      {table(6, {}, {{5, 10}}), Step::Come, {3, 4}, W::ComePoint, O::Lost, 10, 0},
+      {table(9, {{B::DontPass, 10}}), Step::DontPass, {6, 1}, W::Position, O::Won, 10, 20},
+      {table(9, {{B::Pass, 10}}), Step::PassPlaceLay, {4, 5}, W::Position, O::Won, 10, 10},
+      {table(6, {{B::Lay4, 10}}), Step::PassPlaceLay, {5, 2}, W::Position, O::Won, 10, 20},
+      {table(0, {{B::Hard6, 10}}), Step::Propositions, {2, 4}, W::Position, O::Lost, 10, 0},
+      {table(5, {{B::Big8, 7}}), Step::Big, {5, 3}, W::Position, O::Won, 7, 7},
+  };
+  for (const Report& c : reports) {
+    SCOPED_TRACE(describe(c.before));
+    TableState s = c.before;
+    const StepResult r = auditedStep(s, c.step, c.dice);
+    ASSERT_EQ(r.settlements.size(), 1u);
+    EXPECT_EQ(r.settlements[0].where, c.where);
+    EXPECT_EQ(r.settlements[0].outcome, c.outcome);
+    EXPECT_EQ(r.settlements[0].amount, c.amount);
+    EXPECT_EQ(r.settlements[0].paid, c.paid);
+  }
+}
+
+// Every position holds a different amount, so a settlement that names the wrong one can't pass
+// the audit. The order of the two dice must make no difference.
+TEST(CrapsRules, EveryRollOnAFullTableAddsUp) {
+  for (int point : {0, 4, 5, 6, 8, 9, 10}) {
+    TableState full = table(point, {});
+    for (int i = 0; i < kBetCount; ++i) full.at(betAt(i)) = i + 1;
+    for (int n : kPointNumbers) {
+      full.comePoints.push_back({n, 100 + n});
+      full.dontComePoints.push_back({n, 200 + n});
+    }
+    for (int d1 = 1; d1 <= 6; ++d1) {
+      for (int d2 = d1; d2 <= 6; ++d2) {
+        TableState s = full;
+        TableState mirrored = full;
+        const int paid = auditedRoll(s, {d1, d2}).paid;
+        EXPECT_EQ(auditedRoll(mirrored, {d2, d1}).paid, paid) << d1 << '-' << d2;
+        EXPECT_EQ(describe(mirrored), describe(s)) << d1 << '-' << d2;
+      }
+    }
+  }
+}
+
 }  // namespace
